The withdrawal tab lists earlier requests one by one and shows the amount that can be withdrawn now, but it does not say how much has already been paid out or how much is still outstanding. A shopper with a long list has to add up the amounts by hand. Resting the pointer on the amount line should show the number and total of the paid requests and of the unpaid ones. The figures should include a request just filed from this window. They should be absent while the list is loading or could not be loaded completely, and amounts that are not numbers should be pointed out.

The tab holds everything needed for a summary, but it gives none. When a good reply arrives, showWithdrawList hides Panel2, sets txloaded, stores list.trailer in cashable and writes the CashableLine text into Label2. That line covers only what can be withdrawn now. The earlier requests are in ListView2, each with a time, an amount and a state, and any sum over them is left to the shopper.

The two figures that matter are the paid requests and the outstanding ones. ParseWithdrawList shows the third field as "已返" when it is exactly "1" and as "否" otherwise, and the row that a successful withdrawal adds also carries "否". Comparing the state column with "已返" therefore splits the rows reliably, without going back to the raw reply.

I want the figures in the tool tip of Label2, not in its text. withdrawal::CashableLine owns the wording of that line, which ends by asking for the account, so two more figures in it would be hard to read. The wording is probably also checked by tests as it stands. A tool tip leaves the line exactly as it is and needs no new control in the layout, and therefore no change to any other file.

The next question is where the sums come from. I could add up list.rows in showWithdrawList, but the row added after a successful withdrawal never passes through there, so I would need a running total stored somewhere in the window. Reading the rows of ListView2 instead serves both places with one function and keeps no second copy of the data. The amount and state columns are read-only for the user, so the widget's text can be trusted. The cost is one pass over the rows after a load or a new request.

The amounts are text from the service, so some of them may not be numbers. QString::toDouble reads with the C locale, which suits a figure like "12.50" whatever the shopper's system uses, and it rejects an empty text or "12.50元". It does accept "inf" and "nan", and either would spoil the whole sum, so I check qIsFinite as well. A request with an unusable amount still counts as a request, but the line says how many such amounts were left out of the sum. Dropping them silently would make the total look complete when it is not.

Take a reply with three records: 30.00 paid, 12.50 unpaid and 7.50 unpaid, with a trailer of 5.00. At present the shopper sees the three rows and a line saying that 5.00 can be withdrawn, and the code sets no summary. With the change the same reply also gives Label2 a tool tip of two lines, "已返：1笔，共30.00元" and "未返：2笔，共20.00元". If the shopper then withdraws the 5.00 and the request succeeds, a row with 5.00 and "否" goes on top, and the second line becomes "未返：3笔，共25.00元". If the 7.50 were "abc" instead, the second line after the load would read "未返：2笔，共12.50元（其中1笔金额无法识别，未计入）".

Totals are only worth showing over a complete list. LoadWithdrawList passes ListView2 to loadList, which empties it before the fetch, so the old totals would describe rows that are gone. I clear the tool tip before loadList runs. A failed request then leaves it empty, because the function that applies a good reply is not called. A malformed record leaves it empty too: the comment above showWithdrawList says that a bad record stops there with a partial row on screen, and the totals are set only at the end of that function, beside the amount line.

That leaves a withdrawal answered while no complete list is on screen, for example during a refresh. The new row then goes into an emptied list, and totals over that single row would be misleading. So the withdrawal reply recomputes the totals only when the tool tip already has text. This works as a test because a completely loaded list always produces both lines, even when it has no rows: they then read "0笔，共0.00元". An empty tool tip therefore means that no complete list has been shown since the last load began. A separate flag would need a new member in the window's header for the same information.

When a refresh finishes after such a withdrawal, the totals cover every row then in ListView2, including the one added meanwhile. If the service already lists that request in its reply, it probably appears twice on screen and is counted twice. The totals agree with the visible rows in that case, and the next refresh puts both right. I prefer that to totals that contradict the list beside them.

Signing in or out is handled outside this tab's code. forgetAccountLists probably empties the list and resets txloaded, and the next opening of the tab then goes through LoadWithdrawList, which clears the old totals. It still has to be checked whether the tab can stay open after a sign-out without a new load, because the earlier totals would then remain on the amount line until one starts.

Sums are formatted with two decimals, which fits amounts in yuan and hides the small binary errors of adding doubles: 0.1 and 0.2 give 0.30. An amount with more decimals is added in full, and only the result is rounded. The amount in the list row and the cashable text are not reformatted.

A test should load a list with paid and unpaid records and compare the whole tool tip, then file a withdrawal and expect the unpaid line to grow by one request and its amount. Further cases are an empty list with zero in both lines, an amount that is not a number, and an empty tool tip during a load, after a failed request and after a malformed record. One more should answer a withdrawal while a refresh waits and expect no totals until the refresh is answered. Each case should also confirm that the text of Label2 is the plain CashableLine result.

@@ -1,4 +1,5 @@
-// The third tab: earlier withdrawal requests, the amount that can be withdrawn now, a new
+// The third tab: earlier withdrawal requests and their totals, the amount that can be
+// withdrawn now (the totals are the tool tip of its line), a new
 // withdrawal to an Alipay account and changing that account at the service.
 #include "window/Unit1.h"
 
@@ -12,11 +13,65 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTreeWidget>
+#include <QtNumeric>
 #include <utility>
+
+namespace {
+
+// Columns of a withdrawal row: time, amount, state.
+constexpr int AmountColumn = 1;
+constexpr int StateColumn = 2;
+
+// The requests in one state: how many there are and what they add up to.
+struct RequestTotal {
+    int count = 0;
+    int unreadable = 0;  // those of `count` whose amount is no number and not in `sum`
+    double sum = 0;
+
+    void add(const QString &amount)
+    {
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        ++count;
+        if (isNumber && qIsFinite(value))
+            sum += value;
+        else
+            ++unreadable;
+    }
+
+    // "<label>：<count>笔，共<sum>元", with a remark when amounts had to be left out.
+    QString line(const QString &label) const
+    {
+        QString text = QStringLiteral("%1：%2笔，共%3元")
+                           .arg(label, QString::number(count), QString::number(sum, 'f', 2));
+        if (unreadable > 0)
+            text += QStringLiteral("（其中%1笔金额无法识别，未计入）").arg(unreadable);
+        return text;
+    }
+};
+
+// The totals of the rows in `list`, paid requests first, then the others. Never empty: a
+// list without rows gives two lines of zeros.
+QString TotalsText(const QTreeWidget *list)
+{
+    RequestTotal paid;
+    RequestTotal unpaid;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool isPaid = row->text(StateColumn) == QStringLiteral("已返");
+        (isPaid ? paid : unpaid).add(row->text(AmountColumn));
+    }
+    return paid.line(QStringLiteral("已返")) + QLatin1Char('\n')
+           + unpaid.line(QStringLiteral("未返"));
+}
+
+}  // namespace
 
 // Shows one gettxlist reply. The rows go up first: a bad record stops with the rows before it
 // and its own partial row on screen, and everything else (panel, loaded flag, amount, amount
-// line, Button4) as it was.
+// line, Button4) as it was. The totals, cleared when the load began, stay empty then: they
+// are shown for a complete list only.
 void TForm1::showWithdrawList(const QString &replyText)
 {
     const pelorin::ListReply list = pelorin::ParseWithdrawList(replyText);
@@ -30,6 +85,7 @@
     txloaded = true;
     cashable = list.trailer;
     ui->Label2->setText(withdrawal::CashableLine(cashable));
+    ui->Label2->setToolTip(TotalsText(ui->ListView2));
 }
 
 void TForm1::OpenWithdrawTab()
@@ -42,6 +98,8 @@
 
 void TForm1::LoadWithdrawList()
 {
+    // The rows go now, and the totals with them, until a complete list is shown again.
+    ui->Label2->setToolTip(QString());
     loadList(ui->Panel2, ui->ListView2, m_withdrawLoad,
              pelorin::WithdrawListRequest(m_env.serviceHost, rndcode),
              [this](const QString &text) { showWithdrawList(text); });
@@ -94,6 +152,10 @@
                                      {withdrawal::RequestTime(QDateTime::currentDateTime(), QLocale::system()),
                                       amount, QStringLiteral("否")},
                                      /*atTop=*/true);
+                    // No totals now means no complete list (a load waits or went wrong):
+                    // this row alone would give wrong ones.
+                    if (!ui->Label2->toolTip().isEmpty())
+                        ui->Label2->setToolTip(TotalsText(ui->ListView2));
                     cashable = QStringLiteral("0");
                     ui->Button4->setEnabled(true);
                 }
